SearchParams documents a greed of 1 as "the fastest way", but searchMotion returns the first landing on the last goal that it comes across. That landing may wait many ticks for a block to clear or for the clock to allow a click, while another way lands sooner. With a greed of 1 or less, the outcome should be the soonest landing the search can make. With a greed above 1 it should keep returning the first way found, exactly as today. Waiting for an allowed click should not make the search explore states that cannot improve on the landing.

The search pops the open state with the lowest estimate, expands it, and stops as soon as expand returns true. Today expand returns true the moment any stroke reaches the last goal, because landTrigger, landClick and the final branch of step all call finish and return true straight away. The outcome is therefore whichever landing is seen first, not the one that happens first.

Those two differ because a landing can include a wait. Each of the three functions scans k from cur.k up to until and accepts the first tick at which the stroke and the landing point are clear, and landClick also skips ticks that clickAllowed refuses. A state with a low estimate can therefore produce a landing far later than that estimate, while a state still in the queue could land earlier. The documentation of greed promises the fastest way at 1, so this is a defect and not a matter of taste.

Take a single click goal with no clock restriction and ticks of 16 ms. Suppose the state popped first has an estimate of 10.9 and its landing point is clear only from k = 30. The present landClick finishes with reportTime(30), which is 488 ms after t0. Suppose another open state with an estimate of 12.4 could click at k = 14, which is 232 ms after t0. The search never looks at it.

The remedy is the usual one for a best-first search: a landing becomes a candidate, and the search ends only when nothing open can beat it. I keep one candidate in landing_, which holds its tick, the node it leaves from and the finished report. In the example the first candidate has tick 31. The state at 12.4 is then popped and expanded, and the candidate becomes tick 15. The search goes on until the lowest estimate is above 14, because such a state cannot land before tick 15.

I could instead push landings into the queue as nodes of their own and finish when one is popped. That would force Node and expand to tell landing nodes from resting ones, and the queue would hold landings that are already beaten. A single best candidate is enough, since only the soonest landing matters, and it also gives the scanning loops a limit to stop at.

The tick of a landing has to be on the same scale as Node::k, or comparing it with an estimate means nothing. A plain report or a click that sees frame k arrives by tick k + 1, just as step pushes a state at k + 1. A trigger comes at the instant of tick k + 1. All three functions therefore store k + 1, and the reports keep their present instants: tickTime(k + 1) for a trigger and reportTime(k) for the others.

Stopping on the estimate is sound only if the estimate never exceeds the ticks really needed. With a greed of 1 or less that comes down to ticksToGo being a lower bound. It is probably meant as one, since the promise for a greed of 1 depends on it, but its allowance per stroke should be checked against the longest stroke. With a greed above 1 the estimate is deliberately inflated and cannot serve as a bound. In that case land returns true at once and the search ends with the first landing, in the same order of strokes as now.

The clock needs more care. Suppose clickAllowed refuses everything before k = 40 and the goal is reachable by tick 13. The candidate then has tick 41, and a plain comparison would expand every state with an estimate of 40 or less, although none of them can click earlier. That could be a large part of the state space, spent on proving something the clock already settles.

So I precompute, for each frame up to the horizon, the soonest tick that a landing from that frame on can have. For a click goal with a clickAllowed, that is the tick after the next allowed frame. For any other last goal it is simply k + 1. In the example every frame from 0 to 40 maps to 41, so an open state with an estimate of 12.4 is already beaten by a candidate at tick 41 and the search stops there. The click it returns is the same as today's, at reportTime(40).

The values in that table never decrease as the frame grows. Because the queue yields the lowest estimate first, once its top is beaten, everything behind it is beaten too, and a single test in run is enough. The same test in push keeps hopeless states out of nodes_ and open_. Frames past the horizon map to horizon_ + 2, which is later than any landing the search can produce.

The scanning loops get the candidate's tick as a second limit. A landing at k + 1 is of use only if it is strictly sooner, and a state pushed at k + 1 can only land later still, so step may stop its scan for intermediate states as well. While there is no candidate, the tick is the largest int and the loops run exactly as they do now. Ties keep the landing found first.

finish now runs once, after the loop, and reads the candidate. The chain of parents is still intact then, because nodes_ is only appended to. If the loop ends without a candidate, from is still -1, finish is skipped and found stays false, so a closed course still reports no way. The comment above expand also has to change, since true now means that the search may end and not that the goal has been reached.

Some effects are noticeable to callers. At a greed of 1 or less the reports may differ and land sooner, and expanded may be higher because the search has to prove its answer. clickAllowed is also asked about every frame up to the horizon before the search starts, including instants the cursor never gets to use. That should be harmless for a predicate that depends only on the instant, which is what its signature suggests.

A test should build a small motion where the state with the lowest estimate has to wait behind a moving block while a slightly longer way is open. With a greed of 1 it should expect the earlier report, and with a larger greed a found way that need not be the earliest. A second case should allow clicks only from a late instant, and check that the click comes at the first allowed report and that expanded stays small. The existing case without any pocket should still find nothing.

@@ -263,10 +263,14 @@
     if (!lat_.inside(start) || !restClear(lat_.index(start), k0 - 1, k0)) return out_;
     push(start, k0, 0, -1);
     while (!open_.empty()) {
-      const int n = open_.top().second;
+      const auto [estimate, n] = open_.top();
+      // The lowest estimate comes first: once it cannot beat the landing kept, nothing
+      // still open can.
+      if (beaten(estimate)) break;
       open_.pop();
       if (expand(n)) break;
     }
+    if (landing_.from >= 0) finish();
     return out_;
   }
 
@@ -279,6 +283,14 @@
     int stage;
     int parent;
   };
+  // A landing on the last goal by the report made from node `from`. Its tick is on the scale
+  // of Node::k: a plain report or a click that sees frame k lands by tick k + 1, a trigger
+  // at the very tick it comes with.
+  struct Landing {
+    int tick = std::numeric_limits<int>::max();  // later than any: no landing yet
+    int from = -1;
+    Report report;
+  };
   using Item = std::pair<double, int>;  // estimated ticks to the last goal, node index
 
   // Still blocks per stage: a goal's own block is open only while it is the goal (the black
@@ -342,14 +354,47 @@
     }
     const double togo = goalMap_.ticksToGo(p, static_cast<std::size_t>(s));
     if (togo < 0) return;
+    const double estimate = k + params_.greed * togo;
+    if (beaten(estimate)) return;
     nodes_.push_back({p, k, s, parent});
-    open_.push({k + params_.greed * togo, static_cast<int>(nodes_.size()) - 1});
-  }
-
-  // The way found: every node from the start to `last`, then the goal's report at `at`.
-  void finish(int last, Pt at, std::int64_t t, const Goal& g) {
+    open_.push({estimate, static_cast<int>(nodes_.size()) - 1});
+  }
+
+  // For every frame k up to the horizon, the soonest tick a report that sees frame k or a
+  // later one can land by. Only the clock counts here: a click waits until it is allowed.
+  std::vector<int> soonestLandings() const {
+    const Goal& last = goals_.back();
+    const bool timed = last.click && !last.trigger && params_.clickAllowed;
+    std::vector<int> out(static_cast<std::size_t>(std::max(horizon_ + 1, 0)));
+    int next = horizon_ + 2;  // past every landing within the horizon
+    for (int k = horizon_; k >= 0; --k) {
+      if (!timed || params_.clickAllowed(reportTime(k))) next = k + 1;
+      out[static_cast<std::size_t>(k)] = next;
+    }
+    return out;
+  }
+
+  // Can no state of this estimate land sooner than the landing kept? A landing is kept while
+  // the search goes on only for weights up to 1, where the estimate is a lower bound.
+  bool beaten(double estimate) const {
+    if (landing_.from < 0) return false;
+    const int k = std::max(static_cast<int>(std::ceil(estimate)) - 1, 0);
+    const int soonest = k <= horizon_ ? soonest_[static_cast<std::size_t>(k)] : horizon_ + 2;
+    return soonest >= landing_.tick;
+  }
+
+  // Keeps a landing sooner than the one kept so far (the callers look at no others). True if
+  // the search may end with it: a weight above 1 asks for a way found soon, not the fastest.
+  bool land(int tick, int from, Report report) {
+    landing_ = {tick, from, std::move(report)};
+    return params_.greed > 1;
+  }
+
+  // The way to the landing kept: every node from the start to the one it is made from, then
+  // the landing's own report.
+  void finish() {
     std::vector<int> chain;
-    for (int n = last; n >= 0; n = nodes_[static_cast<std::size_t>(n)].parent) chain.push_back(n);
+    for (int n = landing_.from; n >= 0; n = nodes_[static_cast<std::size_t>(n)].parent) chain.push_back(n);
     std::reverse(chain.begin(), chain.end());
     for (std::size_t c = 1; c < chain.size(); ++c) {
       const Node& to = nodes_[static_cast<std::size_t>(chain[c])];
@@ -358,11 +403,11 @@
       if (to.stage != from.stage) r.target = goal(from.stage).target;
       out_.reports.push_back(r);
     }
-    out_.reports.push_back({at, t, g.click, g.target});
+    out_.reports.push_back(landing_.report);
     out_.found = true;
   }
 
-  // Looks at every stroke out of node n; true once the last goal is reached.
+  // Looks at every stroke out of node n; true once the search may end (see land).
   bool expand(int n) {
     const Node cur = nodes_[static_cast<std::size_t>(n)];
     const int ip = lat_.index(cur.p);
@@ -392,10 +437,9 @@
   // stays on that frame's blocks' side of the grid from then on.
   bool landTrigger(int n, const Node& cur, Pt q, int until, const Goal& g) {
     const int iq = lat_.index(q);
-    for (int k = cur.k; k + 1 <= until; ++k) {
+    for (int k = cur.k; k + 1 <= until && k + 1 < landing_.tick; ++k) {
       if (restClear(iq, k + 1, k + 1) && strokeClearAt(cur.p, q, k + 1)) {
-        finish(n, q, tickTime(k + 1), g);
-        return true;
+        return land(k + 1, n, {q, tickTime(k + 1), g.click, g.target});
       }
     }
     return false;
@@ -404,29 +448,26 @@
   // The winning click, at an instant the clock allows.
   bool landClick(int n, const Node& cur, Pt q, int until, const Goal& g) {
     const int iq = lat_.index(q);
-    for (int k = cur.k; k <= until; ++k) {
+    for (int k = cur.k; k <= until && k + 1 < landing_.tick; ++k) {
       const std::int64_t t = reportTime(k);
       if (params_.clickAllowed && !params_.clickAllowed(t)) continue;
       if (restClear(iq, k, k) && strokeClearAt(cur.p, q, k)) {
-        finish(n, q, t, g);
-        return true;
+        return land(k + 1, n, {q, t, g.click, g.target});
       }
     }
     return false;
   }
 
-  // A plain report to q: the earliest report of each stretch of q that this point can reach.
+  // A plain report to q: the earliest report of each stretch of q that this point can reach,
+  // as long as it comes sooner than the landing kept.
   bool step(int n, const Node& cur, Pt q, int until, int next, const Goal& g) {
     const int iq = lat_.index(q);
-    for (int k = cur.k; k <= until;) {
+    for (int k = cur.k; k <= until && k + 1 < landing_.tick;) {
       if (busy_.anyIn(iq, k - 1, k + 2) || !strokeClearAt(cur.p, q, k)) {
         ++k;
         continue;
       }
-      if (next == stages()) {
-        finish(n, q, reportTime(k), g);
-        return true;
-      }
+      if (next == stages()) return land(k + 1, n, {q, reportTime(k), g.click, g.target});
       push(q, k + 1, next, n);
       k = stretchEnd(iq, k + 1) + 1;  // later reports into the same stretch arrive later
     }
@@ -444,7 +485,9 @@
   const Busy busy_;
   const GoalMap goalMap_;
   const std::vector<Pt> moves_;
-
+  const std::vector<int> soonest_ = soonestLandings();  // per frame: the soonest landing from it on
+
+  Landing landing_;  // the soonest landing found so far
   std::vector<Node> nodes_;
   std::unordered_map<std::uint64_t, int> best_;  // the earliest tick each (point, stage, stretch) was reached at
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open_;
